Saving an asset row that has no asset type passes the window's own checks, because only a duplicate type is refused. The user should be told that the type is missing, or that the month has none to choose, so they know what to correct.

VerificaGravacao has one reason to refuse a row: AtivoJaInformado says that its type is already stored. It passes Linha("bemCodigo").toString(), so a Null type arrives there as an empty text. A stored row is unlikely to match an empty type, so the check most likely answers false and the row goes on to the post without a type. What happens next depends on the table. The database either rejects the row with its own technical text or, worse, accepts it. A Null type can probably arise without any mistake by the user: if the list has no type for the month, a new row has nothing to start on.

I test for the missing type in VerificaGravacao, just before the duplicate check, because a throw at that point refuses the post and leaves the record as typed. Refusing when the window opens would be earlier, but it would not cover a type that is cleared afterwards. Putting the test inside AtivoJaInformado would be wrong, since that function answers whether a row exists and a test calls it directly for that answer.

The two situations need different messages. If the list is open and empty, asking for a type is useless advice, so the message names the month instead. It takes the month from mrfMesAno in the row, which for a new row should already be filled by then. If the list has records, the message simply asks for the type. A closed list also reports itself as empty, so I check isActive first and do not claim that the month has no types. Both refusals put the focus on cmbBem.

For a new row in March 2009 with an empty list, the present code goes on to the duplicate check with an empty type. With the new test it stops with "Não há tipo de bem disponível em 03/2009 para informar o ativo". With a filled list and a Null type, it stops with "Informe o tipo de bem do ativo". A row that has a type still reaches the duplicate check as before. Tests should pin down both messages and confirm that nothing is stored. The opening comment also has to mention the new refusal.

@@ -2,8 +2,8 @@
  * Edits one AtivosLivres row in a window shared by two plan situations. The constructor builds the
  * type box over a list query and three amount boxes bound to the row; FormShow then opens the list
  * for the current month. From there CampoMudou keeps the displayed names in step with the row's
- * bemCodigo, and VerificaGravacao fills the keys of a new row and refuses a type already stored.
- * The names can be looked up only while the list is open.
+ * bemCodigo, and VerificaGravacao fills the keys of a new row and refuses a row without a type or
+ * with a type already stored. The names can be looked up only while the list is open.
  */
 #include "assets/AtivosDet.h"
 
@@ -182,6 +182,16 @@
         // and no duplicate would ever be found.
         proprio = d.fieldByName(QStringLiteral("bemCodigo")).oldValue();
     }
+    // The duplicate check is no test for a missing type, so that is refused first. With an empty
+    // list the user has nothing to choose, and the message names the month instead of asking for
+    // a type. A closed list is empty too, but says nothing about the month.
+    if (vek::sql::isNull(Linha("bemCodigo"))) {
+        cmbBem->setFocus();
+        if (sqlBem->isActive() && sqlBem->isEmpty())
+            throw EVekError(QStringLiteral("Não há tipo de bem disponível em %1 para informar o ativo")
+                                .arg(Linha("mrfMesAno").toDate().toString(QStringLiteral("MM/yyyy"))));
+        throw EVekError(QStringLiteral("Informe o tipo de bem do ativo"));
+    }
     // Also an edited row may not take the type of another row of its situation.
     if (AtivoJaInformado(*d.connection(), Linha("entCodigo").toString(), Linha("mrfMesAno").toDate(),
                          Linha("bemCodigo").toString(), Linha("atlSituPlano").toString(), proprio)) {
